The worker-mode sample game's simulated player posts a message for each button change, but the window thread reads the button state only when it handles that message. If it falls behind, a press can be made as a release. The test still counts the click, because it counts presses asked for, not presses made.

Each button message should have the effect it had when it was posted, and the tests should check the presses the window thread really made. The two games that simulate a player should also share one implementation of clicking, window activation and the time limit.

The worker-mode tests simulate a user from the game's own thread. That thread may not touch the window's input directly, so it posts `kMsgClick`, and a handler on the window thread moves the mouse and changes the left button. `WorkerGame` and `WorkerSample` each have their own copy of this arrangement, and the two copies differ in one detail that matters.

In `WorkerGame` the handler always presses the button, so the message needs no further information. In `WorkerSample` the same message stands for both a press and a release, and the handler decides which by loading `down_` when it runs. The worker may have changed `down_` again between posting the message and its dispatch. The atomic makes that load free of a data race, but it does not tie the value to the message being handled.

Here is an example with the constants in the class, where `kClickEveryMs` is 400 and `kHoldMs` is 60. At 400 ms of play the worker sets `down_` to true and posts; at 460 ms it sets it to false and posts again. If the window thread handles both messages after that, both handlers load false. The headless input gets two releases and no press, yet `clicks` has gone up by one.

The opposite mix-up is possible too. If the release from 460 ms is still waiting when the press at 800 ms is posted, both handlers load true and the input gets two presses with no release between them. This needs a slow window thread, which is plausible under ThreadSanitizer or on a loaded machine.

The test cannot notice either case. `clicks` is incremented on the worker right after the post, so `EXPECT_GE(game.clicks.load(), 10)` only shows that the player asked for ten presses. A run in which the game received far fewer would pass, and the test would then exercise less of the sample game than it appears to.

The fix is to put the state into the message. `AskButton` passes 1 or 0 as `wParam`, and the handler reads `m.wParam` instead of shared state. In the first example the handlers now see 1 and then 0 however late they run, so the input gets one press and one release. In the second they see 0 and then 1, which is the order in which the worker asked.

I considered making the worker wait until the window thread has handled each message before changing the button again. That would also remove the mix-up, but it would tie the two threads together at every click, and this test exists to let them run side by side. Two separate messages for press and release would work as well, but a parameter is what `wParam` is for, and one handler is enough.

For the handler to see the message, `CallOnMessage` has to pass it to the function it wraps; at present `Invoke` ignores its argument and calls `f_()`. With `f_(m)`, each function given to `OnMessage` takes a `WindowMessage` parameter. The handlers for entering and ending the modal wait have no use for it and leave it unnamed.

Correcting only the sample's handler would leave two copies of the player that look alike and behave differently. I therefore put the common part into a base class, `PlayedGame`. It registers the click handler, stores the window handle, posts the activation, offers `Post` and `AskButton`, and holds the 60-second wall-clock limit. `WorkerGame` keeps its steps and its modal-wait handlers, while `WorkerSample` keeps its click schedule and its closing of the window.

The click position is the other difference between the copies: 100, 100 in one and 200, 100 in the other. It becomes a constructor argument that defaults to 100, 100, and `WorkerSample` passes its own point. It is a const member set at construction, so the window thread can read it without synchronisation. `giveUpAt_` keeps its name and is protected in the base, so the subclasses can go on comparing the time against it.

The order of start-up changes slightly. `WorkerGame` now calls the base's `OnStartupComplete` first, so `WM_ACTIVATE` is posted before the two modal-wait handlers are registered. That is harmless, because the message is only queued and the rest of the function registers handlers without pumping messages. The existing comment also says that the window handle is set before the worker starts, and that remains true in the base.

The counting moves to where the input happens. `pressesAsked` goes up on the worker when a press is posted, and `pressesMade` goes up on the window thread after `MouseButton` has been called with the button down. Both are atomic because they are written on different threads from the same object. `down_` is now touched only by the play itself, like `playing_` and `start_`, so it becomes a plain `bool`.

With both counters the sample test can require that they are equal as well as that at least ten presses were made. Equality is safe to expect at the end of a run: `WM_CLOSE` is posted by the same thread after the last button message, `closed` stops the play from then on, and posted messages come out of the queue in order. The check fails in both examples above if the state is ever read late again, since the first makes one press too few and the second one too many.

The modal-wait test gets a sharper check from the same counter. It used to ask only whether `clicked` had become true; now it requires `pressesMade` to be exactly 1. `AskButton(true)` is called once, as the play moves on to `Step::kClick`, so one press is what should arrive. A second press, or a release in its place, would fail the check.

@@ -86,8 +86,8 @@
 class CallOnMessage : public MessageHandler {
 public:
     explicit CallOnMessage(F f) : f_(std::move(f)) {}
-    int Invoke(WindowMessage&) override {
-        f_();
+    int Invoke(WindowMessage& m) override {
+        f_(m);
         return 0;
     }
 
@@ -100,38 +100,77 @@
     return std::make_unique<CallOnMessage<F>>(std::move(f));
 }
 
+// A game with a player at its window. The play runs on the worker and asks the
+// window thread for each act by a posted message. The message itself says
+// whether the button goes down or up, so an act the window thread reaches late
+// is still the one that was asked for.
+class PlayedGame : public GameApplication {
+public:
+    // spot: where the player clicks, in the window's client area.
+    explicit PlayedGame(platform::POINT spot = {100, 100}) : spot_(spot) {}
+
+    int OnStartupComplete() override {
+        const int code = GameApplication::OnStartupComplete();
+        if (code != 0) return code;
+        mainHost.SetMessageHandler(kMsgClick, OnMessage([this](const WindowMessage& m) {
+            const bool down = m.wParam != 0;
+            platform::POINT p = spot_;
+            platform::ClientToScreen(MainWindow(), &p);
+            platform::HeadlessInput::MoveMouse(p.x, p.y);
+            platform::HeadlessInput::MouseButton(MainWindow(), 0, down);
+            if (down) ++pressesMade;
+        }));
+        window = MainWindow();
+        // The desktop gives the shown window the focus, and with it the input devices.
+        Post(platform::WM_ACTIVATE, 1);
+        return 0;
+    }
+
+    void Post(platform::UINT message, platform::WPARAM wParam = 0) {
+        platform::PostMessageA(window, message, wParam, 0);
+    }
+    // Asks for the left button down or up at the spot.
+    void AskButton(bool down) {
+        if (down) ++pressesAsked;
+        Post(kMsgClick, down ? 1 : 0);
+    }
+
+    // The presses the play asked for, and those the window thread has made.
+    std::atomic<int> pressesAsked{0};
+    std::atomic<int> pressesMade{0};
+    // Set on the window thread before the worker starts.
+    platform::HWND window = nullptr;
+
+protected:
+    // A wall-clock bound on the play, so that a broken hand-over fails instead of hanging.
+    std::chrono::steady_clock::time_point giveUpAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+private:
+    const platform::POINT spot_;
+};
+
 // The user, played from the worker's loop: every step of the play is asked of
 // the window thread by a posted message, and the next waits until the window
 // thread has done it. The frame loop itself is the game's.
-class WorkerGame : public GameApplication {
+class WorkerGame : public PlayedGame {
 public:
     enum class Step { kFrames, kEnterWait, kInWait, kEndWait, kClick, kGaveUp };
 
     int OnStartupComplete() override {
-        const int code = GameApplication::OnStartupComplete();
+        const int code = PlayedGame::OnStartupComplete();
         if (code != 0) return code;
         effectTaskList.Add(new FrameCounter(&drawnFrames), 0, 0, 0);
         // The main thread's modal wait, as a dialog of its own would run it.
-        mainHost.SetMessageHandler(kMsgEnterWait, OnMessage([this] {
+        mainHost.SetMessageHandler(kMsgEnterWait, OnMessage([this](WindowMessage&) {
             platform::HWND owner = MainWindow();
             ownerDisabledInWait = false;
             waitResult = WaitModal(&owner);
         }));
-        mainHost.SetMessageHandler(kMsgEndWait, OnMessage([this] {
+        mainHost.SetMessageHandler(kMsgEndWait, OnMessage([this](WindowMessage&) {
             ownerDisabledInWait = !platform::IsWindowEnabled(MainWindow());
             platform::HWND owner = MainWindow();
             EndWaitModal(&owner);
         }));
-        mainHost.SetMessageHandler(kMsgClick, OnMessage([this] {
-            platform::POINT p{100, 100};
-            platform::ClientToScreen(MainWindow(), &p);
-            platform::HeadlessInput::MoveMouse(p.x, p.y);
-            platform::HeadlessInput::MouseButton(MainWindow(), 0, true);
-            clicked = true;
-        }));
-        window = MainWindow();
-        // The desktop gives the shown window the focus, and with it the input devices.
-        platform::PostMessageA(window, platform::WM_ACTIVATE, 1, 0);
         return 0;
     }
 
@@ -161,7 +200,7 @@
             break;
         case Step::kEndWait:
             framesBeforeClick = drawnFrames.load();
-            Post(kMsgClick);
+            AskButton(true);
             step = Step::kClick;
             break;
         case Step::kClick:  // the script ends the game once it sees the press
@@ -171,21 +210,12 @@
         return 0;
     }
 
-    void Post(platform::UINT message) { platform::PostMessageA(window, message, 0, 0); }
-
     std::atomic<Step> step{Step::kFrames};
     std::atomic<int> drawnFrames{0};
     std::atomic<int> framesBeforeWait{-1};
     std::atomic<int> framesBeforeClick{-1};
     std::atomic<int> waitResult{99};
     std::atomic<bool> ownerDisabledInWait{false};
-    std::atomic<bool> clicked{false};
-    // Set on the window thread before the worker starts.
-    platform::HWND window = nullptr;
-
-private:
-    // A wall-clock bound on the play, so that a broken hand-over fails instead of hanging.
-    std::chrono::steady_clock::time_point giveUpAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 };
 
 // A game folder in worker-thread mode whose MAIN the test gives, on the injected clock, with the
@@ -233,7 +263,7 @@
         EXPECT_EQ(game.ModalWaitState(), 0);
         // The game went on drawing after the wait, and ended only on the click.
         EXPECT_GE(game.framesBeforeClick.load(), game.framesBeforeWait.load());
-        EXPECT_TRUE(game.clicked.load());
+        EXPECT_EQ(game.pressesMade.load(), 1);
         EXPECT_FALSE(platform::IsWindow(game.window));
     }
     const auto shown = stage.dialogs.Shown();
@@ -327,29 +357,18 @@
 
 // The sample game as "pellmark /W" runs it: the player clicks through its pages
 // for a while, then closes the window and answers the exit question.
-class WorkerSample : public GameApplication {
+class WorkerSample : public PlayedGame {
 public:
     static constexpr uint32_t kClickEveryMs = 400;
     static constexpr uint32_t kHoldMs = 60;
     static constexpr uint32_t kCloseAfterMs = 8000;
+
+    WorkerSample() : PlayedGame(platform::POINT{200, 100}) {}
 
     int PreInitialize() override {
         const int code = GameApplication::PreInitialize();
         if (code == 0) engineSettings.SetRunMode(1);
         return code;
-    }
-    int OnStartupComplete() override {
-        const int code = GameApplication::OnStartupComplete();
-        if (code != 0) return code;
-        mainHost.SetMessageHandler(kMsgClick, OnMessage([this] {
-            platform::POINT p{200, 100};
-            platform::ClientToScreen(MainWindow(), &p);
-            platform::HeadlessInput::MoveMouse(p.x, p.y);
-            platform::HeadlessInput::MouseButton(MainWindow(), 0, down_.load());
-        }));
-        window_ = MainWindow();
-        platform::PostMessageA(window_, platform::WM_ACTIVATE, 1, 0);
-        return 0;
     }
     // On the game's thread, at each reading of the clock.
     void Play() {
@@ -367,27 +386,24 @@
         gaveUp = std::chrono::steady_clock::now() > giveUpAt_;
         if (at >= kCloseAfterMs || gaveUp) {
             closed = true;
-            platform::PostMessageA(window_, platform::WM_CLOSE, 0, 0);
+            Post(platform::WM_CLOSE);
             return;
         }
         const bool down = at % kClickEveryMs < kHoldMs;
         if (down == down_) return;
         down_ = down;
-        platform::PostMessageA(window_, kMsgClick, 0, 0);
-        if (down) ++clicks;
+        AskButton(down);
     }
 
 public:
     std::atomic<bool> closed{false};
     std::atomic<bool> gaveUp{false};
-    std::atomic<int> clicks{0};
-
-private:
-    platform::HWND window_ = nullptr;
+
+private:
+    // The play's own, on the game's thread.
     bool playing_ = false;
     uint32_t start_ = 0;
-    std::atomic<bool> down_{false};
-    std::chrono::steady_clock::time_point giveUpAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool down_ = false;
 };
 
 TEST(GameWorkerThread, SampleGamePlaysAndClosesInWorkerMode) {
@@ -412,7 +428,9 @@
         clock.play = nullptr;
         EXPECT_FALSE(game.gaveUp.load());
         EXPECT_TRUE(game.closed.load());
-        EXPECT_GE(game.clicks.load(), 10);
+        // The window thread made each press that was asked for, none of them as a release.
+        EXPECT_EQ(game.pressesMade.load(), game.pressesAsked.load());
+        EXPECT_GE(game.pressesMade.load(), 10);
     }
     const std::string exitQuestion(gamemsg::kAskExit);
     const std::string exitTail = exitQuestion.substr(exitQuestion.find('\n'));
